The scene move test checks only the successor links between scenes. Port triggers and time triggers also name a scene by id, and a move must carry them along, or a trigger would silently start the wrong scene. Have the test cover both kinds across its table of moves.

The test links the scenes through next_scene_id and, after each move, compares the result code, the reported id and the text from layout(). No trigger takes part in those checks. Port triggers and time triggers hold a scene_id of their own, and DmxMng.h promises for the move calls that both kinds follow the scene, just as the links do. If the engine stopped rewriting scene_id in triggers, these checks would still pass.

Suppose C holds id 3 and B holds id 2, and C moves up. A trigger that started C with scene_id 3 must now hold 2, and B's trigger must go from 2 to 3. If both were left alone, C's trigger would start B. Under the present lines the comparison with m.after says nothing about that. With the new checks, looking up scene 3 gives B where C is expected, so the test fails and prints the scene's name together with the move.

I give every scene one port trigger and one time trigger rather than picking a single scene. An exchange has two sides, and a rewrite that turned 3 into 2 and then 2 into 3 would leave both triggers on the same scene. Only triggers on both neighbours are sure to reveal that. The port is the scene's id at the start, which merely keeps the ports distinct, while the time triggers ask for the next free id with 0. The area owns the triggers once they are accepted, so the test keeps plain pointers and frees nothing.

For the check, I resolve each trigger's scene_id through the area and compare the result with the scene object kept in by_name. Comparing it with scene->id would be weaker, because a move that forgot to update both numbers would go unnoticed. Adding expected trigger ids to the move table would repeat what the lookup already establishes. Since the check runs after every entry in moves, it also covers moves that are refused or change nothing, where each trigger must still find its own scene.

@@ -367,6 +367,22 @@
     for (auto [a, b] : {std::pair{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}})
         by_name[a]->next_scene_id = by_name[b]->id;
 
+    // One port trigger and one time trigger per scene, so that both sides of an exchange are seen.
+    std::map<std::string, Trigger*> port_triggers;
+    std::map<std::string, TimeTrigger*> time_triggers;
+    for (const auto& [name, scene] : by_name) {
+        auto* trigger = new Trigger;
+        trigger->scene_id = scene->id;
+        int port = scene->id;
+        ASSERT_EQ(mng.AddTriggerToArea(1, trigger, &port), 0);
+        port_triggers[name] = trigger;
+        auto* time_trigger = new TimeTrigger;
+        time_trigger->scene_id = scene->id;
+        int time_id = 0;
+        ASSERT_EQ(mng.AddTimeTriggerToArea(1, time_trigger, &time_id), 0);
+        time_triggers[name] = time_trigger;
+    }
+
     // Order of names by id, each with the name of its successor.
     auto layout = [&] {
         std::string text;
@@ -404,6 +420,12 @@
         EXPECT_EQ(rc, m.result) << m.up << m.scene_id;
         EXPECT_EQ(new_id, m.new_id) << m.up << m.scene_id;
         EXPECT_EQ(layout(), m.after) << m.up << m.scene_id;
+        // Whatever ids were exchanged, each trigger still starts the scene it was made for.
+        for (const auto& [name, scene] : by_name) {
+            Area* area = mng.areas.at(1);
+            EXPECT_EQ(area->FindScene(port_triggers[name]->scene_id), scene) << name << m.up << m.scene_id;
+            EXPECT_EQ(area->FindScene(time_triggers[name]->scene_id), scene) << name << m.up << m.scene_id;
+        }
     }
 
     // Two neighbours that name each other keep doing so.
